The tests for comparing runs leave documented behaviour unchecked. No legend case has runs that differ only in target coverage, read size or whether the reads have errors, and nothing says that results stay out of a legend. The chart axes are checked for one order of runs, no test looks at the map or legend that a compared run carries, and the colours are not checked past the tenth run. Please extend the tests to cover these points, so that a mix-up between compared runs is caught. The program itself should not change.

The comparison exists so that someone can tell several runs apart on one chart: by legend, by colour, by curve and by map. The tests pin only part of that. The legend cases around Alike cover error rate together with seed, identical runs and the genome file. RunsCompare.h promises more, because it says that a legend names the genome and the parameters, "the five, the seed", in which the rows are not all alike. Target coverage, read size and bReadHasErrors are among the fields of RunRow, and I read them as the rest of those five.

A forgotten parameter does its damage quietly. If ComparedRunLegends ignored nReadSize, two runs with read sizes 500 and 800 and everything else equal would come out as "#3" and "#4", which is exactly what the Alike case accepts for runs that really are alike. The user would see two curves and no hint of why they differ, and the present tests would still pass.

For these three parameters I do not know the exact wording of the legend. The header gives the text only for error rate and key size, in its example "#2 error rate 0.1, key size 8". Guessing a phrase for read size would tie the test to my guess, so I check the property instead. Each legend must start with its run's number, what follows the number must differ between the two runs, and the key size, the seed and the genome's file name, which both runs share, must not appear. This holds for any sensible wording and still fails if the parameter is dropped.

A parameterised suite suits this, since LegendCase already works that way and a failure then names the parameter concerned. Adding the three to LegendCase would need exact strings, so I give them a small case type of their own with a function that changes one field of a copied row. Because the second row starts as a copy of the first, the changed field is the only difference, and a passing test cannot owe anything to another field.

Where the wording is documented, exact strings are better, and they go into the existing table. Error rate and key size together give "#3 error rate 0.1, key size 8" and "#4 error rate 0.3, key size 12", in the order and with the separator of the header's example. A single run has nothing to differ from, so its legend is just "#3". Runs that differ only in what came out of them, such as coverage, seconds and finish time, must read "#3" and "#4", because these figures are results and not parameters.

That last case guards against a tempting mistake. Someone could simplify the legend code by looping over all the table's columns and naming every one that differs. With a coverage of 4.9 beside 5.1, the legends would then fill up with figures that practically always differ between runs, and the parameters would be lost among them. The Alike case does not notice this, since its two rows are equal in every field.

The axes are shared, so they must not depend on which run comes first. I compare a run of target 3 with a run of target 2 in both orders. Either way the chart has 7 points, the x axis ends at 6 and the y axis reaches 1.2 * 90. Code that takes the target from the first or the last row gets one of the two orders wrong.

The same input also pins the right-hand edge. The wide run has 90 positions at depth 6, the last bin on the axis, and 1000 at depth 7, just beyond it. An off-by-one that leaves out the last bin would give 1.2 * 20 or 1.2 * 40, depending on whether the other run still counts, and one that takes in a bin too many would give 1.2 * 1000. I keep the largest count away from bin 0, so the test says nothing about that bin.

The present assertions at the end of the axes test look at the second run's values, mean depth and genome length, and at the two colours being different. They do not look at mapDepths, legend or dTargetCoverage. Two runs with swapped maps would therefore pass, although the map would then show the wrong run. The targets can be checked right there, as 2 and 3. A further test gives the runs maps of kMapSamples depths, all 1 in one and all 4 in the other, and numbers them 2 and 7. It expects each run to keep its own map, to carry its number and parameters in the legend, and to have the colour that ComparedRunColor gives for its place.

The colour test stops at index 9. If ComparedRunColor(10) returned 0x0000FF00, the forbidden grid green, the present loops would never ask for it. The header says that the ten colours come "then again", so I expect index i + 10 to give the same colour as index i, for i from 0 to 9. Together with the forbidden list, this keeps the second ten clear of the green, the red and the background as well. The comment above the test should mention the repetition.

I leave some questions open on purpose. A target that is not a whole number raises the question of how the last bin is rounded, and a comparison in which no run has a histogram raises the question of how high an empty chart is. The header settles neither, so a test would only record whatever the code happens to do. Every expectation I add rests on the header's comments or on what the tests already assert, and none of the existing checks is loosened.

@@ -32,6 +32,16 @@
 {
 };
 
+struct ParameterCase
+{
+    const char* pName;
+    void (*change)(RunRow& row);
+};
+
+class ComparedParameters : public testing::TestWithParam<ParameterCase>
+{
+};
+
 }  // namespace
 
 // A legend names what sets its run apart from the others compared, and
@@ -48,6 +58,14 @@
     EXPECT_EQ(ComparedRunLegends(rows, numbers), c.legends);
 }
 
+RunRow WithResults(RunRow row, double dCoverage, double dSeconds, const char* pFinishedAt)
+{
+    row.dCoverage = dCoverage;
+    row.dSeconds = dSeconds;
+    row.finishedAt = pFinishedAt;
+    return row;
+}
+
 RunRow OnGenome(RunRow row, const char* pPath)
 {
     row.genomeFile = pPath;
@@ -60,12 +78,44 @@
                     LegendCase{"ErrorRateAndSeed",
                                {Row(0.1, 10, 5, 1), Row(0.3, 10, 5, 2), Row(0.3, 10, 5, 2)},
                                {"#3 error rate 0.1, seed 1", "#4 error rate 0.3, seed 2", "#5 error rate 0.3, seed 2"}},
+                    LegendCase{"ErrorRateAndKeySize",
+                               {Row(0.1, 8, 5, 1), Row(0.3, 12, 5, 1)},
+                               {"#3 error rate 0.1, key size 8", "#4 error rate 0.3, key size 12"}},
                     LegendCase{"Alike", {Row(0.3, 10, 5, 1), Row(0.3, 10, 5, 1)}, {"#3", "#4"}},
+                    LegendCase{"OneRun", {Row(0.3, 10, 5, 1)}, {"#3"}},
+                    LegendCase{"ResultsAreNoParameters",
+                               {WithResults(Row(0.3, 10, 5, 1), 4.9, 1.5, "2026-12-17T07:03:41Z"),
+                                WithResults(Row(0.3, 10, 5, 1), 5.1, 2.5, "2026-12-17T07:05:02Z")},
+                               {"#3", "#4"}},
                     LegendCase{"Genome",
                                {OnGenome(Row(0.3, 10, 5, 1), "/a/lambda_virus.fa"),
                                 OnGenome(Row(0.3, 10, 5, 1), "C:\\g\\ecoli.fa.gz")},
                                {"#3 lambda_virus.fa", "#4 ecoli.fa.gz"}}),
     [](const testing::TestParamInfo<LegendCase>& info) { return info.param.pName; });
+
+// One differing parameter is enough to tell two runs apart by more than
+// their numbers, and what they share stays out of the legends.
+TEST_P(ComparedParameters, TellRunsApart)
+{
+    const RunRow a = Row(0.3, 10, 5, 1);
+    RunRow b = a;
+    GetParam().change(b);
+    const std::vector<std::string> legends = ComparedRunLegends({&a, &b}, {3, 4});
+    ASSERT_EQ(legends.size(), 2u);
+    EXPECT_EQ(legends[0].substr(0, 2), "#3");
+    EXPECT_EQ(legends[1].substr(0, 2), "#4");
+    EXPECT_NE(legends[0].substr(2), legends[1].substr(2));
+    for (const std::string& legend : legends)
+        for (const char* pShared : {"key size", "seed", "lambda_virus.fa"})
+            EXPECT_EQ(legend.find(pShared), std::string::npos) << legend;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComparedParameters,
+    testing::Values(ParameterCase{"TargetCoverage", [](RunRow& row) { row.dTargetCoverage = 8; }},
+                    ParameterCase{"ReadSize", [](RunRow& row) { row.nReadSize = 800; }},
+                    ParameterCase{"ReadHasErrors", [](RunRow& row) { row.bReadHasErrors = true; }}),
+    [](const testing::TestParamInfo<ParameterCase>& info) { return info.param.pName; });
 
 // The runs share the axes of the largest target: 0 to 2 x target depths,
 // each run's bins padded with 0 or cut there, the y axis above the largest
@@ -84,10 +134,43 @@
     EXPECT_EQ(comparison.runs[1].dMeanDepth, 3.01);
     EXPECT_EQ(comparison.runs[1].nGenomeLength, 48502);
     EXPECT_NE(comparison.runs[0].color, comparison.runs[1].color);
+    EXPECT_EQ(comparison.runs[0].dTargetCoverage, 2.0);
+    EXPECT_EQ(comparison.runs[1].dTargetCoverage, 3.0);
+}
+
+// The axes are the same in either order of the runs; the bin at the end of
+// the x axis is shown and counts for the y axis, the one after it does not.
+TEST(CompareRuns, AxesDoNotDependOnTheOrder)
+{
+    const RunRow wide = Row(0.3, 10, 3, 1, {5, 20, 10, 5, 3, 2, 90, 1000});
+    const RunRow narrow = Row(0.3, 10, 2, 2, {10, 40, 30});
+    for (const auto& rows : {std::vector<const RunRow*>{&wide, &narrow}, std::vector<const RunRow*>{&narrow, &wide}}) {
+        const RunsComparison comparison = CompareRuns(rows, {1, 2});
+        EXPECT_EQ(comparison.dPoints, 7.0);
+        EXPECT_EQ(comparison.dXMax, 6.0);
+        EXPECT_DOUBLE_EQ(comparison.dYMax, 1.2 * 90);
+    }
+}
+
+// Each run carries its own map, legend and colour.
+TEST(CompareRuns, KeepsWhatIsEachRunsOwn)
+{
+    RunRow a = Row(0.1, 8, 2, 1, {10, 40, 30});
+    RunRow b = Row(0.3, 12, 2, 1, {5, 60, 50});
+    a.mapDepths.assign(kMapSamples, 1);
+    b.mapDepths.assign(kMapSamples, 4);
+    const RunsComparison comparison = CompareRuns({&a, &b}, {2, 7});
+    ASSERT_EQ(comparison.runs.size(), 2u);
+    EXPECT_EQ(comparison.runs[0].mapDepths, a.mapDepths);
+    EXPECT_EQ(comparison.runs[1].mapDepths, b.mapDepths);
+    EXPECT_EQ(comparison.runs[0].legend, "#2 error rate 0.1, key size 8");
+    EXPECT_EQ(comparison.runs[1].legend, "#7 error rate 0.3, key size 12");
+    EXPECT_EQ(comparison.runs[0].color, ComparedRunColor(0));
+    EXPECT_EQ(comparison.runs[1].color, ComparedRunColor(1));
 }
 
 // Ten runs, ten colours, none of them the chart's grid green, text red or
-// background.
+// background; the next ten runs take the same colours again.
 TEST(CompareRuns, TenColoursApart)
 {
     std::set<uint32_t> colours;
@@ -96,4 +179,6 @@
     EXPECT_EQ(colours.size(), 10u);
     for (const uint32_t forbidden : {0x0000FF00u, 0x000000FFu, 0x00002000u})
         EXPECT_EQ(colours.count(forbidden), 0u);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(ComparedRunColor(i + 10), ComparedRunColor(i));
 }
